The pixel byte checks for the X8R8G8B8 injector compare the colour of the 1 x 1 level with itself, so a wrong colour there goes unnoticed. Please make that check able to fail, and also verify that the smaller levels written by the X8R8G8B8, A8R8G8B8 and R5G6B5 injectors carry the picture's colour, since a bad smaller level would spoil a texture at a distance.

The assertion takes the first 20 bytes of the file and compares them with 16 literal bytes followed by `after.substr(16, 4)`. The last four bytes therefore come from the same string on both sides. The literal part pins the 2 x 2 level properly, but the 1 x 1 level is only pinned by the separate check that `after[19]` is 0, which is its mask byte. If the injector left bytes 16 to 18 as 0xEE, both sides would hold 0xEE there and the comparison would pass. It would also pass if the level were black or had red and blue swapped.

I cannot simply write three literal bytes instead. The picture's colours are red 10 or 11, green 20 or 21 and blue 30, and pixel (1, 0) has a mask value of 77. Drawing a picture goes through its mask, so the smaller level is probably darkened a little, by an amount that depends on how scaling and blending round. What holds regardless is that blue cannot exceed 30, that blue stays above green and green above red, and that red stays above 0. With those conditions, three bytes of 0xEE fail because 238 is above 30, a black level fails on the ordering, and swapped channels fail on it too. The comparison of the first 16 bytes stays exact.

Those bounds are loose, so I also want a case where the expected colour is known closely. A solid 4 x 4 picture without a mask should keep its colour at every size, and its levels of 4 x 4, 2 x 2 and 1 x 1 make 21 pixels. The injectors share one file, at offsets 0, 100 and 200, which leaves room for 84 bytes in each 32-bit format and 42 bytes in R5G6B5. A8R8G8B8 writes `num_mipmaps - 1` levels, so it needs a count of 4 where the other two need 3. Its mask is a solid grey of 64 at the picture's size, so the alpha should be 191 throughout and edge repetition plays no part.

Scaling may round a channel by one, so the 8-bit channels and the alpha get a tolerance of 1. A 16-bit word cannot take such a tolerance directly, because a step of one in a channel may or may not change the truncated value. I therefore choose the colour so that it does not matter. Red 40 scales to about 4.9 of 31, green 83 to about 20.5 of 63 and blue 120 to about 14.6 of 31. One step either way still truncates to 4, 20 and 14, so the word can be compared exactly.

The new case should check each pixel of all three levels, with the pixel index in the failure output. For example, if the last pixel of the X8R8G8B8 chain stayed at the fill, byte 80 would be 238 where about 120 is expected, and the trace would name pixel 20. This concerns the checks alone, so the injectors themselves do not need to change.

@@ -101,9 +101,15 @@
     ASSERT_TRUE(BitmGlobals::injectX8R8G8B8(record(2, 0, 64), pic, &map).written);
     std::string after = f.contents();
     // The first 2 x 2 level takes 16 bytes, and pixel (1, 0) carries its mask value 77 as the
-    // fourth byte. Bytes 16 to 19 form the 1 x 1 level, whose colour is compared against itself.
-    EXPECT_EQ(after.substr(0, 20), std::string("\x1E\x14\x0A\x00\x1E\x14\x0B\x4D\x1E\x15\x0A\x00\x1E\x15\x0B\x00", 16) +
-                                       after.substr(16, 4));
+    // fourth byte.
+    EXPECT_EQ(after.substr(0, 16), std::string("\x1E\x14\x0A\x00\x1E\x14\x0B\x4D\x1E\x15\x0A\x00\x1E\x15\x0B\x00", 16));
+    // Bytes 16 to 19 form the 1 x 1 level. Blending through the mask may darken its colour, but
+    // never brightens it or changes the order of the channels.
+    const int blue = uint8_t(after[16]), green = uint8_t(after[17]), red = uint8_t(after[18]);
+    EXPECT_LE(blue, 30);
+    EXPECT_GT(blue, green);
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, 0);
     EXPECT_EQ(uint8_t(after[19]), 0); // a new level's mask holds nothing
     // Byte 20 still holds the fill, so a count of 2 wrote exactly two levels here.
     EXPECT_EQ(after[20], '\xEE');
@@ -124,6 +130,30 @@
     EXPECT_EQ(after[132], '\xEE');
 }
 
+// A picture of one colour has that colour in every level, whatever the format.
+TEST(Injectors, SmallerLevelsKeepTheColour) {
+    // In 5, 6 and 5 bits this colour is 4, 20 and 14, even if scaling moves a channel by one.
+    const RGB c{40, 83, 120};
+    const Picture pic = solid(4, 4, c), mask = solid(4, 4, {64, 64, 64});
+    BitmapsFolder f;
+    const auto map = f.mapItem();
+    // Three levels each: A8R8G8B8 writes one fewer than its count.
+    ASSERT_TRUE(BitmGlobals::injectX8R8G8B8(record(3, 0, 100), pic, &map).written);
+    ASSERT_TRUE(BitmGlobals::injectA8R8G8B8(record(4, 100, 100), pic, mask, &map).written);
+    ASSERT_TRUE(BitmGlobals::injectR5G6B5(record(3, 200, 100), pic, &map).written);
+    const std::string after = f.contents();
+    for (size_t p = 0; p < 16 + 4 + 1; ++p) {
+        SCOPED_TRACE("pixel " + std::to_string(p));
+        for (size_t at : {4 * p, 100 + 4 * p}) {
+            EXPECT_NEAR(uint8_t(after[at]), c.b, 1);
+            EXPECT_NEAR(uint8_t(after[at + 1]), c.g, 1);
+            EXPECT_NEAR(uint8_t(after[at + 2]), c.r, 1);
+        }
+        EXPECT_NEAR(uint8_t(after[103 + 4 * p]), 255 - 64, 1);
+        EXPECT_EQ(word(after, 200 + 2 * p), 4 << 11 | 20 << 5 | 14);
+    }
+}
+
 TEST(Injectors, MissingBitmapsMapIsReportedAndNotCreated) {
     BitmapsFolder f;
     // The file is removed before the map item is made, so the injector has to detect its absence
